/api/traffic can break traffic down by country, prov, isp and proto, but it cannot be narrowed to particular codes. A client who wants the provinces of one country, or the total of two ISPs, has to fetch everything and sum it, and `limit` may already have folded the wanted rows into "other".

Accept `country`, `prov`, `isp` and `proto` as optional parameters, each a comma-separated list of codes. They should combine with each other and with `by` and `sn`, and take effect before `limit`. A malformed list should get a 400. Answers to restricted queries should state the restriction under `filter`; other answers stay as they are.

Today the only restriction `Traffic` puts on the rows, besides the time range, is the host. The WHERE clause is `t >= $1 AND t < $2`, plus ` AND sn = $4` when `sn` is given. The location columns reach the statement only through `columns`, which is built from `by`, so they can split the traffic but never narrow it. A request with `by=prov&country=1` has its `country` ignored and gets the provinces of the whole fleet, with nothing in the answer to say so.

Filtering on the client is a poor substitute. It has to group by the filtered column as well, which multiplies the series, and it then meets `limit`, which accepts 1 to 1000. Whatever falls past the limit ends up in one combined series that can no longer be separated by code. The restriction therefore belongs in the WHERE clause, so that the sums, the ordering and the combined remainder all cover just the selected traffic.

The parameters take the names that `by` already accepts, so I can loop over `kGroupColumns` and look each name up. A list of codes is worth supporting from the start, because the total of two ISPs cannot be expressed with a single code unless the client adds two answers together. Codes within one parameter are alternatives, while different parameters must all hold. With `country=1,2&isp=3`, a row counts when its country is 1 or 2 and its isp is 3.

The part that is easy to get wrong is the choice of table. The present code picks the narrowest rollup from `by` alone: an empty `by` or a lone country goes to the country tables, a lone isp goes to the isp tables, and the rest goes to the general ones. If I only extended the WHERE clause, `isp=3` with no grouping and a step of 86400 would query `country_daily`, which probably has no `isp` column, and the statement would fail. So the choice has to rest on the columns the query needs, meaning the grouped ones together with the filtered ones.

I collect those in `needed`, which starts as a copy of `by` and gains each filtered column that is not there yet. The same request then has `needed` equal to just `isp` and reads `isp_daily`. With `by=country&country=1` the column appears once and the query stays on `country_daily`, whereas `by=country&isp=3` needs two columns and moves to `traffic_daily`. When no filter is given, `needed` equals `by`, so such requests choose the same table as before.

Hosts need the same care. The comment in the code says that a host's rollups hold its totals and that its traffic by location is in the raw rows, and `hostByLocation` currently tests whether `by` is empty. A request with `sn` and `country=1` but no grouping would therefore still go to a host rollup at a step of an hour or more. Testing `needed` instead sends it to the raw rows. As a consequence the answer reports `raw` as its source and its range is not widened to whole hours or days, which is how host queries grouped by location already behave.

For the values, I validate each item with `Integer` and accept 0 up to `UINT32_MAX`, since codes in this program are `uint32_t`, as in the locate name tables. Zero has to be accepted because it is the code of the unknown entry there. An empty item, a negative number, a word or a number that is too large gives a 400 naming the parameter. That includes an empty value such as `country=`: ignoring it would return unrestricted traffic to a client that meant to restrict it.

`CodeList` writes the codes back in plain decimal rather than keeping the client's text, so `007,8` becomes `7,8`. The normalised text then serves two purposes. In braces it is a PostgreSQL array literal, and in square brackets it is a JSON array, where a leading zero would be invalid. Repeated codes are harmless, because `= ANY` tests membership and does not count a row twice.

In the statement, each filter becomes one condition of the form `country = ANY($4::bigint[])`, with the array passed as a single parameter. A list of placeholders would also work, but one array per column keeps the numbering simple. The explicit `bigint[]` matters: if the type were inferred from the column, a valid `uint32_t` code too large for a narrower column would probably surface as a database failure, when the right answer is simply that nothing matches. The column name comes from `kGroupColumns`, so the comment about fixed names and parameterised values stays true.

Placeholder numbers now depend on whether `sn` is present, so I build `values` before the statement and take each filter's number from `values.size()` right after pushing its array. With `sn` and `country=1`, the host is `$4` and the array is `$5`; without `sn`, the array is `$4`. Deriving the number this way means it cannot drift from the parameter's position.

The answer already states the range, step, source and grouping it was computed with, so the restriction belongs beside them. For `country=1,2&isp=3` it gains `"filter":{"country":[1,2],"isp":[3]}` between `by` and `series`, in the order of `kGroupColumns` whatever the order of the request. I write the member only when there is a filter, so an unrestricted answer keeps its present form.

Tests should pin down that a restricted query returns the same sums as the matching groups of an unrestricted one, both for a single code and for a list. They should cover an `isp` filter without grouping at daily and hourly steps, a grouping combined with a filter on another column, and a host with a filter, where the source must be `raw`. A case with a small `limit` should show that the remainder holds only selected traffic. On the input side, `country=`, `country=1,`, `isp=x` and `proto=-1` must each give a 400, and an answer without filters must have no `filter` member.

@@ -20,7 +20,8 @@
 constexpr int64_t kMaxBuckets = 100000;
 constexpr std::size_t kIdleConnections = 8;
 
-// The columns a series may be grouped by, in the order they appear in a group.
+// The columns a series may be grouped by or the rows filtered on, in the order
+// they appear in a group.
 constexpr std::array<std::string_view, 4> kGroupColumns{"country", "prov", "isp", "proto"};
 constexpr std::array<std::string_view, 4> kCounterNames{"tcp_send", "tcp_recv", "udp_send",
                                                         "udp_recv"};
@@ -51,6 +52,27 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A restriction of the rows to some codes of one column.
+struct Filter {
+  std::string_view column;
+  std::string codes;  // plain decimal, separated by commas
+};
+
+// The comma-separated codes of `list` in plain decimal, or nothing when an
+// item is not a code.
+std::optional<std::string> CodeList(std::string_view list) {
+  std::string codes;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto v = Integer(list.substr(0, comma));
+    if (!v || *v < 0 || *v > UINT32_MAX) return std::nullopt;
+    if (!codes.empty()) codes += ',';
+    codes += std::to_string(*v);
+    if (comma == std::string_view::npos) return codes;
+    list = list.substr(comma + 1);
+  }
 }
 
 int64_t FloorTo(int64_t t, int64_t g) {
@@ -183,13 +205,27 @@
   }
   const std::string* sn = Param(params, "sn");
 
+  std::vector<Filter> filters;
+  // The columns the table has to hold: the grouped and the filtered ones.
+  std::vector<std::string_view> needed = by;
+  for (const std::string_view column : kGroupColumns) {
+    const std::string* text = Param(params, std::string(column));
+    if (!text) continue;
+    auto codes = CodeList(*text);
+    if (!codes) {
+      return BadRequest(fmt::format("{} must be a comma-separated list of codes", column));
+    }
+    filters.push_back({column, std::move(*codes)});
+    if (std::find(needed.begin(), needed.end(), column) == needed.end()) needed.push_back(column);
+  }
+
   // The coarsest source whose granularity divides the step; rollup sources
   // widen the range to whole hours or days, since their rows cover those.
   std::string_view source = "raw";
   int64_t granularity = 1;
   int64_t s = *step;
   // A host's rollups hold its totals; its traffic by location is in the raw rows.
-  const bool hostByLocation = sn && !by.empty();
+  const bool hostByLocation = sn && !needed.empty();
   if (hostByLocation) {
   } else if (s >= kDay) {
     source = "daily";
@@ -208,13 +244,13 @@
   if (source == "raw") {
     table = "traffic_raw";
   } else {
-    // The narrowest rollup that holds the grouping.
+    // The narrowest rollup that holds the needed columns.
     std::string_view prefix = "traffic";
     if (sn) {
       prefix = "host";
-    } else if (by.empty() || (by.size() == 1 && by[0] == "country")) {
+    } else if (needed.empty() || (needed.size() == 1 && needed[0] == "country")) {
       prefix = "country";
-    } else if (by.size() == 1 && by[0] == "isp") {
+    } else if (needed.size() == 1 && needed[0] == "isp") {
       prefix = "isp";
     }
     table = fmt::format("{}_{}", prefix, source);
@@ -222,13 +258,23 @@
 
   std::string columns;
   for (const std::string_view c : by) fmt::format_to(std::back_inserter(columns), "{}, ", c);
+  std::vector<pg::Param> values{std::to_string(first), std::to_string(last), std::to_string(s)};
+  std::string where;
+  if (sn) {
+    values.push_back(*sn);
+    where += " AND sn = $4";
+  }
+  for (const Filter& f : filters) {
+    values.push_back("{" + f.codes + "}");
+    // bigint holds every code, whatever integer type the column has.
+    fmt::format_to(std::back_inserter(where), " AND {} = ANY(${}::bigint[])", f.column,
+                   values.size());
+  }
   // Table and column names come from the fixed lists above; values are parameters.
   std::string sql = fmt::format(
       "SELECT {0}t / $3 * $3 AS b, sum(tcp_send), sum(tcp_recv), sum(udp_send), sum(udp_recv)"
       " FROM {1} WHERE t >= $1 AND t < $2{2} GROUP BY {0}b",
-      columns, table, sn ? " AND sn = $4" : "");
-  std::vector<pg::Param> values{std::to_string(first), std::to_string(last), std::to_string(s)};
-  if (sn) values.push_back(*sn);
+      columns, table, where);
 
   auto lease = Acquire();
   if (!lease) return Failed(lease.error());
@@ -274,7 +320,15 @@
   fmt::format_to(o, R"({{"from":{},"to":{},"step":{},"source":"{}","by":[)", first, last, s,
                  source);
   for (std::size_t i = 0; i < by.size(); ++i) fmt::format_to(o, "{}\"{}\"", i ? "," : "", by[i]);
-  body += "],\"series\":[";
+  body += ']';
+  if (!filters.empty()) {
+    body += ",\"filter\":{";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      fmt::format_to(o, "{}\"{}\":[{}]", i ? "," : "", filters[i].column, filters[i].codes);
+    }
+    body += '}';
+  }
+  body += ",\"series\":[";
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const Series& series = ordered[i];
     if (i) body += ',';
